In the settings window, some choices clear others for good. Choosing a display that carries its own traffic light sets the traffic light list to none. Choosing the linked database switches both printouts to the standard template, and a standard template unticks that printout's text printer. An operator who picks one of these by mistake and goes straight back finds the earlier setting gone, and can save the loss with OK.

While the window stays open, taking such a choice back should bring back what it cleared. A traffic light picked in the meantime must win over the earlier one.

Three of the handlers in this window clear a choice that belongs to another control. cboanzeige_Click sets cboAmpel to index 0 when the display's row is 3 or 4. opt2_Click checks both optStandard buttons and disables both optIndividuell buttons. optStandardwiegeschein_Click disables chkNadeldrucker[i] and unchecks it. Each of these is correct while the overriding choice stands, because the overridden setting makes no sense beside it.

The gap is on the way back. The else side of the display choice does nothing for cboAmpel, opt1_Click only enables the optIndividuell buttons again, and optIndividuellerWiegeschein_Click only enables the checkbox again. None of them knows what was there before, because the old value is overwritten without being kept anywhere. The operator has to remember it, and the affected control may well sit on a tab page that is not in front.

Take the display first. cboAmpel stands at index 2 and cboanzeige goes from row 1 to row 3 and back to row 1. At present cboAmpel goes to 0 at the first step and stays at 0 after the second. With the change it still goes to 0 at the first step, but the 2 is kept, and the return to row 1 sets cboAmpel to 2 again.

The database choice shows the same thing in two stages. Suppose optIndividuell[0] and chkNadeldrucker[0] are both checked, and the operator clicks opt2 and then opt1. At present optStandard[0] stays checked and chkNadeldrucker[0] stays unchecked. Afterwards both optIndividuell[0] and chkNadeldrucker[0] should be checked again, as they were before opt2.

The kept value needs a place that lives exactly as long as the window. A member of Frmeinst would do, but it would mean changing the class declaration for three small pieces of state. A file-level variable would outlive the window and leak a choice from one opening into the next. A dynamic property on the control itself fits better: Frmeinst is made anew for every opening, so the property disappears with the control, and each control carries only its own value.

I keep the value at the moment of overriding, and only when there is something to keep. For the list that means an index above 0, and for a button that it is checked. This matters when an override runs twice in a row. Going from display row 3 to row 4 finds cboAmpel already at 0, and writing that 0 over the kept 2 would lose the value that the feature is meant to save.

Reading the value back also clears it. The property is removed before the control is set, so a value comes back at most once and cannot reappear after a later, unrelated switch. It also keeps the order simple when setting the control makes its own handler run, because by then nothing is left on the control that the handler could trip over.

The traffic light needs one more rule, because nothing in cboanzeige_Click disables cboAmpel, so the operator can pick another light beside a display of row 3 or 4. If cboAmpel_Click finds an index above 0, it drops the kept value. Suppose 2 is kept and the operator picks 1 and then 0: going back to display row 1 must leave the list at 0. If the list still stands at 1, the newer choice is left alone as well, and the check on the current index in the return step guards that a second time.

That rule must not fire during the override itself. Setting cboAmpel to 0 from cboanzeige_Click probably runs cboAmpel_Click at once, and the index is then 0, so the value just kept survives. This is why the handler tests for an index above 0 instead of dropping the value on every call. Page 4 is still enabled or disabled by the same comparison as today.

cboanzeige_Click leaves early when the row is 0 or below, so the return has to happen on that path too. Without it, switching the display off altogether would strand the kept traffic light, although no display is left that carries one. I put the test for rows 3 and 4 into a small named function, so that the comment about these displays stands next to the numbers it explains.

For the database choice, opt2_Click has to note the optIndividuell buttons before it checks the optStandard ones, since the two buttons of a printout presumably exclude each other and the note would otherwise come too late. opt1_Click enables each optIndividuell button and then checks it if it was noted. A printout that was on the standard template before opt2 has no note and stays on standard.

The text printer then needs no special handling in the database handlers. The window runs optStandardwiegeschein_Click and optIndividuellerWiegeschein_Click when the matching radio button becomes checked, so opt2 keeps and clears the checkbox through the first, and opt1 restores it through the second. The same pair also covers an operator who only switches the template on the printout page and never touches the database choice. After the return, the existing calls to chkNadeldrucker_Click and chkNadeldrucker1_Click enable the port list to match the restored checkbox.

Loading the settings row probably sets these controls through the same handlers. If a row holds a traffic light together with display row 3, the light may therefore be kept while loading and offered again once the operator picks another display. I find that acceptable, because it is the value from the operator's own settings, and the list shows 0 until then just as it does now. Nothing kept is written into any control before an overriding choice is taken back.

A test should pin the round trips. Display 1, 3, 1 with cboAmpel at 2 ends at 2, and so does 1, 3, 4, 0. With 1 and then 0 picked in cboAmpel while the display is at 3, the list stays at 0 after the return. For both printouts, opt2 followed by opt1 restores optIndividuell and chkNadeldrucker when they were checked, and leaves optStandard checked when it was checked before. While the overriding choice stands, the controls must read as they do today: index 0, standard template, checkbox unchecked and disabled.

@@ -1,5 +1,6 @@
 // The device choices and the controls that follow them, the database choice, and the report
-// templates' options and test print.
+// templates' options and test print. A choice that clears another control's keeps it there and
+// gives it back when it is itself taken back.
 
 #include "frame/datenbestand.h"
 #include "frame/sprachwerte.h"
@@ -24,11 +25,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 const QString geraeteForm = QStringLiteral("frmeinst");
+
+// The dynamic property in which a control keeps the choice that another control's choice has
+// cleared, until that one is taken back. It lives as long as the window, which is made anew for
+// every opening, and is never stored.
+constexpr char verdraengteWahl[] = "verdraengteWahl";
+
+void wahlVergessen(QWidget* control) {
+    control->setProperty(verdraengteWahl, QVariant());
+}
+
+// The choice kept, which is given back once only; invalid when there is none.
+QVariant wahlEntnehmen(QWidget* control) {
+    const QVariant wahl = control->property(verdraengteWahl);
+    wahlVergessen(control);
+    return wahl;
+}
+
+// Sets the list to its first entry, "none", and keeps the entry chosen before. A list that
+// already stands there keeps what an earlier call has noted.
+void auswahlVerdraengen(QComboBox* liste) {
+    const int zeile = liste->currentIndex();
+    if (zeile > 0) liste->setProperty(verdraengteWahl, zeile);
+    liste->setCurrentIndex(0);
+}
+
+// Chooses the entry kept again, unless another one has been chosen since.
+void auswahlZurueckgeben(QComboBox* liste) {
+    const QVariant wahl = wahlEntnehmen(liste);
+    if (wahl.isValid() && liste->currentIndex() <= 0) liste->setCurrentIndex(wahl.toInt());
+}
+
+// Notes that the button is checked, before another choice unchecks it.
+void ankreuzungMerken(QAbstractButton* knopf) {
+    if (knopf->isChecked()) knopf->setProperty(verdraengteWahl, true);
+}
+
+void ankreuzungZurueckgeben(QAbstractButton* knopf) {
+    if (wahlEntnehmen(knopf).toBool()) knopf->setChecked(true);
+}
+
+// Whether the display in this row of its list carries the traffic light itself.
+bool anzeigeMitAmpel(int zeile) {
+    return zeile == 3 || zeile == 4;
+}
 
 } // namespace
 
@@ -48,17 +94,25 @@
     const int zeile = cboanzeige->currentIndex();
     if (zeile <= 0) {
         seiteFreigeben(3, false);
+        auswahlZurueckgeben(cboAmpel);
         return;
     }
     seiteFreigeben(3, true);
     txtintervall->setVisible(zeile == 1);
     panintervall->setVisible(zeile == 1);
-    // These displays carry the traffic light themselves.
-    if (zeile == 3 || zeile == 4) cboAmpel->setCurrentIndex(0);
+    // A display with its own traffic light takes the place of the separate one, which comes back
+    // with any other display.
+    if (anzeigeMitAmpel(zeile))
+        auswahlVerdraengen(cboAmpel);
+    else
+        auswahlZurueckgeben(cboAmpel);
 }
 
 void Frmeinst::cboAmpel_Click() {
-    seiteFreigeben(4, cboAmpel->currentIndex() > 0);
+    const bool frei = cboAmpel->currentIndex() > 0;
+    // A traffic light chosen now counts for more than one that a display has cleared.
+    if (frei) wahlVergessen(cboAmpel);
+    seiteFreigeben(4, frei);
 }
 
 void Frmeinst::cbokamera_Click() {
@@ -99,13 +153,20 @@
 void Frmeinst::opt1_Click() {
     cmdpfad->setEnabled(false);
     cmdreorg->setEnabled(bool(m_wartung.reorg));
-    for (QRadioButton* option : optIndividuell)
+    // The templates that the linked database had switched to the standard ones; their text
+    // printers follow in optIndividuellerWiegeschein_Click.
+    for (QRadioButton* option : optIndividuell) {
         option->setEnabled(true);
+        ankreuzungZurueckgeben(option);
+    }
 }
 
 void Frmeinst::opt2_Click() {
     cmdpfad->setEnabled(true);
     cmdreorg->setEnabled(false);
+    // Noted first: checking the standard template unchecks the individual one.
+    for (QRadioButton* option : optIndividuell)
+        ankreuzungMerken(option);
     for (QRadioButton* option : optStandard)
         option->setChecked(true);
     for (QRadioButton* option : optIndividuell)
@@ -137,6 +198,8 @@
                        static_cast<QWidget*>(cboLL[i])})
         w->setVisible(true);
     chkNadeldrucker[i]->setEnabled(true);
+    // The text printer that the standard template had switched off.
+    ankreuzungZurueckgeben(chkNadeldrucker[i]);
     if (i == 0)
         chkNadeldrucker_Click();
     else
@@ -148,6 +211,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdLL[i]), static_cast<QWidget*>(cmdLLDown[i]),
                        static_cast<QWidget*>(cboLL[i])})
         w->setVisible(false);
+    // The standard template has no text printer; the choice waits for the individual one.
+    ankreuzungMerken(chkNadeldrucker[i]);
     chkNadeldrucker[i]->setEnabled(false);
     chkNadeldrucker[i]->setChecked(false);
 }
